When a geometry check in the display tests fails, the report is hard to read. GoogleTest probably prints rectangles, points, sizes and the recorded window position as raw object bytes, and a resize case is identified the same way. A maintainer has to decode hexadecimal by hand to learn how far a control is off. A failed check of a control's geometry, the bitmap size, the window size or the recorded position should state the actual and the expected value in readable numbers. A failed resize case should state its window size. What the tests accept must stay the same.

The layout tests compare whole Qt values: a QRect for the paint box and the status bar, a QPoint for the start button and the band selector, and a QSize for the bitmap, the window and the two buttons. They also compare a TWindowPos, which is a plain struct of this program. EXPECT_EQ decides all of these correctly. The weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function, and it falls back to a byte dump when it finds neither. I know of no such printer for these types in the shared test headers, so the fallback is probably what a failure shows today. TSizeCase is in the same position, because it is declared here with two int members and nothing else.

A concrete input shows the cost. On a little-endian machine the parameter TSizeCase{913, 707} is reported as an 8-byte object with the bytes 91-03 00-00 C3-02 00-00. With a printer it reads 913x707. Likewise, if the first clamp check got a window of 650 by 480, the present line would show two byte dumps that differ in one byte. The new line says something like QSize(650, 480) instead of QSize(640, 480), so the ten extra pixels are obvious.

TWindowPos gains the most. Its members are ordered top, left, width, height, and the comment in the resize test already warns that y() therefore comes before x(). Sixteen bytes of hexadecimal do not tell a reader which number is which. If left and top were swapped for a window at x 241 and y 171, the new message would read "top 241, left 171" against "top 171, left 241", with the same width and height on both sides. That names the mistake directly.

For the Qt types I use Qt's own debug stream, which already knows how to write a rectangle, a point and a size. A small template, DebugText, sends the value into a QString and returns a std::string. TWindowPos has no debug operator, so it gets an ordinary overload of the same name that labels each member. Overload resolution prefers a non-template function on an exact match, and the overload is declared before the comparison helper that calls it, so the right one is chosen for each type.

The comparison itself goes into SameValue, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. On failure it carries both texts, and EXPECT_TRUE prints the checked expression along with them. The checks stay non-fatal, so one wrong control still does not hide the next one.

I consider two simpler routes and reject both. Streaming a text after each EXPECT_EQ would keep the byte dumps at the top of the message and would require every call to repeat its actual and expected expressions. Declaring PrintTo for QRect, QSize, QPoint and TWindowPos would leave the checks untouched, but argument-dependent lookup needs those functions in the global namespace or in doz, not in this file's unnamed namespace. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same types, which breaks the one-definition rule.

That objection does not apply to TSizeCase. The struct lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another source file. I write the size without spaces because some test runners may build the displayed test name from the parameter's text. The suite's index-based names are not affected, since I leave the instantiation alone.

Some details need care. Both arguments of SameValue share one template parameter, so the actual and the expected value must have the same type. Each converted check satisfies that: geometry() meets QRect, pos() meets QPoint, size() meets QSize, and WindowPos meets either a TWindowPos temporary or the saved copy. The extra parentheses around the braced TWindowPos are no longer needed, because the call's own parentheses protect the commas from the macro. The checks on plain integers, such as the paint box width of 500 or the relayout flag, already print well and stay as they are.

No test of the helpers themselves seems necessary, because the converted checks exercise the success path and the failure path only builds text. What has to be pinned down is still the layout: the same offsets, the same clamp limits of 640 x 480 and 1280 x 1024, and the same rule that a position being applied is not recorded. To check the messages, it is enough to change one expected number locally and read the output. The includes grow by QDebug for the debug stream, ostream for the parameter printer and string for the returned texts.

@@ -3,12 +3,15 @@
 // colours, and the controls a sweep greys out.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "Paint_box.h"
 #include "Status_bar.h"
@@ -22,6 +25,33 @@
   int width;
   int height;
 };
+
+// Found by GoogleTest, so a failed resize case names its size, such as 640x480, and not the
+// bytes of the struct.
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// A Qt value as Qt's debug stream writes it, for failure messages.
+template <class T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// A window position with its members named, since top comes before left.
+std::string DebugText(const TWindowPos& pos) {
+  return "top " + std::to_string(pos.top) + ", left " + std::to_string(pos.left) + ", width " +
+         std::to_string(pos.width) + ", height " + std::to_string(pos.height);
+}
+
+// Equality as EXPECT_EQ checks it, but a mismatch reports both values in readable numbers.
+// GoogleTest has no printer for Qt's geometry types or for TWindowPos.
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DebugText(actual) << " instead of " << DebugText(expected);
+}
 
 class ResizeLayoutTest : public ::testing::TestWithParam<TSizeCase> {};
 
@@ -41,25 +71,25 @@
   // measured from the client's bottom.
   const int client = w.Client->height();
   EXPECT_EQ(client, c.height - w.menuBar()->height());
-  EXPECT_EQ(w.PaintBox1->geometry(), QRect(64, 24, c.width - 140, client - 120));
+  EXPECT_TRUE(SameValue(w.PaintBox1->geometry(), QRect(64, 24, c.width - 140, client - 120)));
   // The start button sits 60 px above the client bottom and the band selector 58 px above it, 20
   // px right of the button. Quit shares the button's row with its right edge flush with the paint
   // box's right edge.
-  EXPECT_EQ(w.MStartBtn->pos(), QPoint(64, client - 60));
+  EXPECT_TRUE(SameValue(w.MStartBtn->pos(), QPoint(64, client - 60)));
   EXPECT_EQ(w.QuitBtn->y(), w.MStartBtn->y());
   EXPECT_EQ(w.QuitBtn->x() + w.QuitBtn->width(), w.PaintBox1->x() + w.PaintBox1->width());
-  EXPECT_EQ(w.ComboBox2->pos(), QPoint(64 + w.MStartBtn->width() + 20, client - 58));
-  EXPECT_EQ(w.Graph->Bitmap().size(), QSize(c.width - 142, client - 122));
+  EXPECT_TRUE(SameValue(w.ComboBox2->pos(), QPoint(64 + w.MStartBtn->width() + 20, client - 58)));
+  EXPECT_TRUE(SameValue(w.Graph->Bitmap().size(), QSize(c.width - 142, client - 122)));
   // TWindowPos lists the top before the left, so y() comes first here, then x(), then the
   // requested size.
-  EXPECT_EQ(w.WindowPos, (TWindowPos{w.y(), w.x(), c.width, c.height}));
+  EXPECT_TRUE(SameValue(w.WindowPos, TWindowPos{w.y(), w.x(), c.width, c.height}));
 
   // The resize itself does not move the status bar. It only sets the relayout flag to 1, and the
   // idle pass clears it and puts the bar in the client's bottom 20 px, full width.
   EXPECT_EQ(w.fRelayoutPending, 1);
   f.Idle();
   EXPECT_EQ(w.fRelayoutPending, 0);
-  EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, client - 20, w.Client->width(), 20));
+  EXPECT_TRUE(SameValue(w.StatusBar1->geometry(), QRect(0, client - 20, w.Client->width(), 20)));
 }
 
 // The two clamp limits shown by the next test, plus an uneven size in between.
@@ -73,10 +103,10 @@
   TMainFixture f;
   TFormMain& w = f.Shown();
   w.resize(100, 100);
-  EXPECT_EQ(w.size(), QSize(640, 480));
+  EXPECT_TRUE(SameValue(w.size(), QSize(640, 480)));
   EXPECT_EQ(w.PaintBox1->width(), 500);
   w.resize(4000, 4000);
-  EXPECT_EQ(w.size(), QSize(1280, 1024));
+  EXPECT_TRUE(SameValue(w.size(), QSize(1280, 1024)));
   EXPECT_EQ(w.PaintBox1->width(), 1140);
 }
 
@@ -89,7 +119,7 @@
   w.fApplyingGeometry = 1;
   w.resize(700, 520);
   EXPECT_EQ(w.PaintBox1->width(), 560);  // the layout itself still follows
-  EXPECT_EQ(w.WindowPos, before);
+  EXPECT_TRUE(SameValue(w.WindowPos, before));
   w.fApplyingGeometry = 0;
   w.resize(720, 530);
   EXPECT_EQ(w.WindowPos.width, 720);
@@ -212,8 +242,8 @@
   TFormMain& w = f.Window();
   EXPECT_EQ(w.MStartBtn->text(), "測定開始");
   EXPECT_EQ(w.QuitBtn->text(), "終了");
-  EXPECT_EQ(w.MStartBtn->size(), QSize(75, 24));
-  EXPECT_EQ(w.QuitBtn->size(), QSize(75, 25));
+  EXPECT_TRUE(SameValue(w.MStartBtn->size(), QSize(75, 24)));
+  EXPECT_TRUE(SameValue(w.QuitBtn->size(), QSize(75, 25)));
   // Ten band labels, widest range first. Index 6 covers 1 kHz to 10 kHz and index 9 covers 10 Hz
   // to 100 Hz.
   EXPECT_EQ(w.ComboBox2->count(), 10);
